A long title in the wizard's banner shrinks to 8 or even 7 points before it may wrap. That is smaller than the windows' own 9-point font and hard to read, although the banner often has height for a second line. A title too wide for one line at 9 points should wrap, in the largest size from 11 down to 7 points that fits its area. Titles that already fit on one line at 9 to 11 points should look as they do now.

Today `Banner` picks the title's size by width alone. The loop goes from 11 points down to 7 and stops at the first size whose `horizontalAdvance` fits `text.width()`. `drawText` does get `Qt::TextWordWrap`, but wrapping only takes effect when even 7 points is too wide. So the height of the title area, 0.7 of the banner's height, plays no part in the choice, and a moderately long title ends up smaller than the 9-point font that the windows use.

Take a 400×60 banner, where the area is 328 wide and 42 high. A title 450 pixels wide at 11 points is roughly 409 at 10, 368 at 9 and 327 at 8, so the present loop settles on 8 points and one line. With the new rule, 11, 10 and 9 points all fail on one line, so I measure the wrapped title from 11 points down. Two lines fit at 11 points if each is at most 21 pixels high; otherwise 10 points is tried, and so on. A title 380 pixels wide at 11 points is about 311 at 9, so it keeps 9 points on one line as before.

I considered simply raising the loop's lower bound to 9 and letting `drawText` wrap. That would leave the height unchecked, so a very long title could run out of its area at the bottom. Measuring with `QFontMetricsF::boundingRect` solves this, provided that it wraps exactly as the painter does. For that reason the measurement and `drawText` share one set of flags. The selection moves into a helper, `TitleFont`, because two loops with an early return read better there than inside the painting code.

The wrapped check must look at the width as well as the height, since a word with no break opportunity can stick out of the area however many lines are allowed. If no size passes, the font is left at 7 points, which is also where the present loop ends. A title that fits one line at 8 or 7 points can still get that result when the area has no height for two larger lines. One small difference remains: in a banner so low that not even a single line fits the area's height, a title that gets 8 points today drops to 7. I accept that, because such a banner is hardly usable anyway.

The version text sits at the bottom right, and a second title line comes closer to it than a single centred line does. The title area itself does not change, so it is worth looking at the real captions once. The converter window passes its caption and the size of its picture control, and neither the signature nor the size of the returned pixmap changes. A test should pin down that size for a short and a long title, and check that a long title with spaces leaves white pixels in two separate rows of the title area when the banner is tall enough.

@@ -42,6 +42,29 @@
                       walls.height() * 0.3));
 }
 
+// How the title is set in its area. TitleFont measures with the same flags that Banner draws with,
+// so both break the lines at the same places.
+const int TitleFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The bold font for the title in the given area. One line is preferred, in the largest size from 11
+// points down to 9, the size of the windows' own font. A title too wide for that may wrap, in the
+// largest size from 11 points down to 7 whose lines fit the area; if none fits, 7 stays set.
+QFont TitleFont(const QString& title, const QRectF& area) {
+    QFont font = WindowLayout::Font();
+    font.setBold(true);
+    for (int points = 11; points >= 9; --points) {
+        font.setPointSize(points);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= area.width()) return font;
+    }
+    for (int points = 11; points >= 7; --points) {
+        font.setPointSize(points);
+        // The width counts too: a long word without a break can stick out of the area.
+        const QRectF lines = QFontMetricsF(font).boundingRect(area, TitleFlags, title);
+        if (lines.width() <= area.width() && lines.height() <= area.height()) break;
+    }
+    return font;
+}
+
 }  // namespace
 
 QPixmap Banner(const QString& resource, const QString& title, QSize size) {
@@ -59,21 +82,12 @@
     // The house box is a square of 0.7 h, 15% down, so it sits vertically centred: for h = 60 it
     // lies at (10,9) and is 42×42.
     DrawHouse(p, QRectF(10, h * 0.15, h * 0.7, h * 0.7), QColor(230, 120, 60), QColor(250, 245, 235));
-    // The title on one line, in the largest size from 11 points down that fits.
-    QFont font = WindowLayout::Font();
-    font.setBold(true);
     // The title area starts right of the house (0.9 h + 10) and keeps 8 px free at the right; for
     // h = 60 it starts at x = 64.
     const QRectF text(h * 0.9 + 10, 0, size.width() - h * 0.9 - 18, h * 0.7);
-    // If even 7 points is too wide, the loop ends with 7 set, and the word-wrap flag lets the
-    // title break onto further lines.
-    for (int points = 11; points >= 7; --points) {
-        font.setPointSize(points);
-        if (QFontMetricsF(font).horizontalAdvance(title) <= text.width()) break;
-    }
-    p.setFont(font);
+    p.setFont(TitleFont(title, text));
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title);
+    p.drawText(text, TitleFlags, title);
     p.setFont(WindowLayout::Font());
     p.drawText(QRectF(0, 0, size.width() - 8, h - 4), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("Ver.6 → Ver.7"));
